The lane engines of CQuorMD5Lanes are checked against OpenSSL only with randomly drawn message lengths, so whether a given short length ever reaches a given lane is left to chance. A padding mistake at one length in one lane could go unnoticed. We want each engine the processor supports to be checked at every message size from the salt alone up to three full MD5 blocks, with enough equally long messages to fill all its lanes, and with one message more than that. A wrong digest should also be reported with its message's position in the batch as well as its length.

The existing OpenSSL comparison builds batches of 1 to twice the lane count plus one, then one batch of 300. Its comment says the lengths are mostly short and sit around the padding's edges. That mix is good at making lanes finish at different blocks and take new messages. What it does not do is guarantee that a particular length is tried, still less that it is tried in a particular lane.

The arithmetic shows the gap. With 16 lanes, batches of 1 to 33 hold 561 messages, and the batch of 300 brings the total to 861. The message sizes from the 16 salt bytes alone up to three 64-byte blocks correspond to data lengths 0 to 176, which is 177 lengths. Pairing each of them with each of 16 lanes gives 2832 combinations, so 861 messages cannot cover them however the draw falls.

This matters because MD5 padding changes at exact sizes. Padding appends one marker byte and an 8-byte length. With 39 data bytes the salted message is 55 bytes, and 55 + 1 + 8 is exactly 64, so one block is enough. With 40 data bytes the message is 56 bytes, the padding no longer fits, and a second block is needed. At 48 data bytes the message fills its block completely and the padding goes wholly into the next one.

Take an engine with 16 lanes that handles the 40-byte case wrongly in a single lane. Today it fails only if a 40-byte message happens to be placed in that lane. I want a batch of sixteen messages of 40 bytes, followed by a batch of seventeen. Probably the engine starts one waiting message in each free lane, so sixteen equal messages put that length in all the lanes at once, regardless of how it orders jobs by length. That is why I prefer equal lengths to a larger random sample, which would cost more and still promise nothing.

The batch with one extra message covers a related situation. All the first messages need the same number of blocks, so they end together, and the remaining message has to be hashed after that, probably with the other lanes idle. For the single engine the lane count is 1, so the same loop gives batches of 1 and 2, and no special case is needed. I stop at three blocks because that range crosses the padding boundary three times, including message sizes 55 and 56, 119 and 120, and 183 and 184. The random test keeps covering the long messages.

The messages in a batch must not have identical content, or a digest written to the wrong job would still look right. I start message i at offset i of a random pool, so neighbouring messages have different bytes and different alignment. The pool holds 176 bytes plus the lane count. The last message of the larger batch starts at an offset equal to the lane count, so at the greatest length it ends exactly at the end of the pool. At length 0 all messages are just the salt and have equal digests, which is correct. Their data pointers are non-null there, while the random test already passes a null pointer with length 0.

Both tests need the same comparison: hash the batch, require S_OK, and compare each digest with Reference. I move it into one helper that reads the digest back through the job's own pointer. The random test currently stops when Hash fails, because ASSERT_EQ is in the test body. Inside a helper, ASSERT_EQ leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Digest mismatches remain non-fatal, so one run can still report several of them.

The trace text also has to improve. The present trace gives only the length, and in a batch of equal lengths that would print 40 for whichever message is wrong. The new trace says, for example, message 13, length 40. The position is an index in the batch and not a lane number, since the public interface does not tell which lane took which job.

The new test skips an engine the processor lacks, as the random one does, and asserts that GetEngine returns the requested engine so that a silent fallback cannot pass for coverage. The work stays small: at 16 lanes each length takes 33 short messages. I include the algorithm header for the copy in the helper, and I make the random test's comment say that its lengths are drawn at random and that a sweep handles the short ones in turn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -25,13 +26,25 @@
   return digest;
 }
 
+// Hashes the jobs as one batch and compares every digest with the reference of its message.
+void ExpectReferenceDigests(CQuorMD5Lanes& lanes, const std::vector<QuorMD5Job>& jobs) {
+  ASSERT_EQ(lanes.Hash(jobs), S_OK);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i << ", length " << jobs[i].length);
+    Digest digest{};
+    std::copy_n(jobs[i].digest, digest.size(), digest.begin());
+    EXPECT_EQ(digest, Reference(jobs[i].data, jobs[i].length));
+  }
+}
+
 const std::pair<const char*, QuorMD5Engine> kEngines[] = {{"single", QuorMD5Engine::single},
                                                           {"avx2", QuorMD5Engine::avx2},
                                                           {"avx512", QuorMD5Engine::avx512}};
 
 // Every engine this processor runs, over batches of 1 to twice its lanes plus one, so that lanes
 // sit idle, finish at different blocks and take new messages, and one batch of 300, more than
-// the engine orders longest first at a time. Lengths are mostly short and
+// the engine orders longest first at a time. Lengths are drawn at random (the sweep further down
+// takes the short ones in turn), mostly short and
 // around the padding's edges (55, 56, 64 bytes with the salt), some up to 256 KiB; the data
 // starts at odd addresses. One message of each batch is empty and has no data at all.
 TEST(QuorMD5LanesTest, DigestsEqualOpenSslForEveryEngineAndLaneCount) {
@@ -58,11 +71,7 @@
         jobs[i] = {pool.data() + random() % (pool.size() - length), length, digests[i].data()};
       }
       jobs[count / 2] = {nullptr, 0, digests[count / 2].data()};  // the salt alone
-      ASSERT_EQ(lanes.Hash(jobs), S_OK);
-      for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(jobs[i].length);
-        EXPECT_EQ(digests[i], Reference(jobs[i].data, jobs[i].length));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceDigests(lanes, jobs));
     }
   }
 }
@@ -78,4 +87,32 @@
   EXPECT_EQ(lanes.Hash({}), S_OK);
 }
 
+// Every length from the salt alone to three full blocks with the salt, in batches of equally long
+// messages: one per lane, so that all lanes pad at the same block, and one more, which is left
+// over when they end together. Each message starts one byte further on, so contents differ.
+TEST(QuorMD5LanesTest, FullBatchesOfEveryLengthUpToThreeBlocksEqualOpenSsl) {
+  constexpr std::size_t kMaxLength = 3 * 64 - kGuidSize;
+  std::mt19937_64 random(23);
+  for (const auto& [name, engine] : kEngines) {
+    SCOPED_TRACE(name);
+    if (!CQuorMD5Lanes::IsSupported(engine)) continue;
+    CQuorMD5Lanes lanes(engine);
+    ASSERT_EQ(lanes.GetEngine(), engine);
+    const std::size_t laneCount = lanes.GetLaneCount();
+    std::vector<BYTE> pool(kMaxLength + laneCount);
+    for (BYTE& b : pool) b = static_cast<BYTE>(random());
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+      for (const std::size_t count : {laneCount, laneCount + 1}) {
+        SCOPED_TRACE(count);
+        std::vector<QuorMD5Job> jobs(count);
+        std::vector<Digest> digests(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          jobs[i] = {pool.data() + i, length, digests[i].data()};
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceDigests(lanes, jobs));
+      }
+    }
+  }
+}
+
 }  // namespace
